The full-extent test in the active view tests spells out the corners of the united extent, 0,-3 to 11,3, in four separate checks, and repeats the corners of both extents it sets. State each of these expected extents once in that test, so a changed scenario cannot leave the checks disagreeing. Every check and tolerance stays as strict as today.

After the circle is added, the test checks the same rectangle four times: as the full extent, as the extent that follows it, as the full extent once an extent is set, and as the full extent after the fixed one is cleared. Each check passes 0, -3, 11, 3 as bare numbers. The envelopes given to SetExtent and SetFullExtent are also written twice, once in the call and once in the check after it. The cause is that ExpectEnvelope takes its expected corners only as four doubles, so an Envelope the test already has cannot be passed as the expectation.

I add an overload of ExpectEnvelope that takes the expected Envelope and forwards its corners to the existing helper. The test can then name the three rectangles united, chosen and fixed, and the names also show that the last check returns to the same computed extent as the first. A lambda inside the test could hide the united corners, but it would not help with the two extents that are set. Comparing envelopes directly is no substitute, because Envelope declares no equality operator and the united checks need their 1e-12 tolerance. The form with four doubles stays, since it suits a rectangle that is checked once.

The values compared do not change. For the united extent, the present call compares YMin with -3 and XMax with 11, each within 1e-12. The new call reads -3 and 11 from united and makes the same comparisons. For the extent that is set, the corners 1, 1, 2, 2 are still compared with tolerance 0, and the same holds for -100, -100, 100, 100.

An empty actual envelope still stops at the ASSERT_FALSE in the existing helper, because the overload does nothing but forward. An empty expected envelope cannot let a check pass by accident: its corners are NaN, and EXPECT_NEAR fails against NaN. The two overloads differ in argument count, so no call is ambiguous. This test is itself the check on the helper, so it needs no new case.

@@ -29,6 +29,11 @@
   EXPECT_NEAR(e.YMin(), yMin, tolerance);
   EXPECT_NEAR(e.XMax(), xMax, tolerance);
   EXPECT_NEAR(e.YMax(), yMax, tolerance);
+}
+
+// The same check against the corners of another envelope; an empty `expected` fails it.
+void ExpectEnvelope(const Envelope& e, const Envelope& expected, double tolerance) {
+  ExpectEnvelope(e, expected.XMin(), expected.YMin(), expected.XMax(), expected.YMax(), tolerance);
 }
 
 // Each test gets a new temporary folder holding two shapefiles. "sites" has two points with EPSG
@@ -64,19 +69,22 @@
   // The circle at (10,-2) with radius 1 covers 9..11 by -3..-1. United with 0..4 by 0..3, that
   // gives 0,-3 to 11,3.
   map.GraphicsContainer().AddElement(GraphicElement::NewCircle(10, -2, 1));
-  ExpectEnvelope(map.ActiveView().FullExtent(), 0, -3, 11, 3, 1e-12);
+  const Envelope united(0, -3, 11, 3);
+  ExpectEnvelope(map.ActiveView().FullExtent(), united, 1e-12);
   // The extent follows the full extent until one is set.
-  ExpectEnvelope(map.ActiveView().Extent(), 0, -3, 11, 3, 1e-12);
+  ExpectEnvelope(map.ActiveView().Extent(), united, 1e-12);
   // Setting an extent stops it following the full extent; the full extent itself is unchanged.
-  map.ActiveView().SetExtent(Envelope(1, 1, 2, 2));
-  ExpectEnvelope(map.ActiveView().Extent(), 1, 1, 2, 2, 0);
-  ExpectEnvelope(map.ActiveView().FullExtent(), 0, -3, 11, 3, 1e-12);
+  const Envelope chosen(1, 1, 2, 2);
+  map.ActiveView().SetExtent(chosen);
+  ExpectEnvelope(map.ActiveView().Extent(), chosen, 0);
+  ExpectEnvelope(map.ActiveView().FullExtent(), united, 1e-12);
 
-  map.ActiveView().SetFullExtent(Envelope(-100, -100, 100, 100));
-  ExpectEnvelope(map.ActiveView().FullExtent(), -100, -100, 100, 100, 0);
+  const Envelope fixed(-100, -100, 100, 100);
+  map.ActiveView().SetFullExtent(fixed);
+  ExpectEnvelope(map.ActiveView().FullExtent(), fixed, 0);
   // An empty envelope clears the set full extent instead of being refused, unlike SetExtent.
   map.ActiveView().SetFullExtent(Envelope());  // back to the computed one
-  ExpectEnvelope(map.ActiveView().FullExtent(), 0, -3, 11, 3, 1e-12);
+  ExpectEnvelope(map.ActiveView().FullExtent(), united, 1e-12);
 
   // A map with no layers and no graphics has an empty full extent.
   EXPECT_TRUE(Map().ActiveView().FullExtent().IsEmpty());
